Several key binding tests tap two or three keys in a row and then check only a running click total. Such a check cannot say which key did the clicking. For example, when a button follows an action but still has its own plain key, the test passes even if the plain key clicks and the action's key does nothing. In these tests, the checks should state how many clicks each tap is expected to produce, so that a failure points at the key responsible. The totals should still expose a click that happens outside any tap.

`Tap` holds a key down for one frame, releases it for the next and returns nothing. A test that wants to know what a tap did has to read `clicks`, the counter shared by the test's buttons. That is fine after a single tap, but several tests make two taps and then compare the sum. The sum says how many clicks happened, not which key caused them, and the answers to those two questions can differ.

The clearest case is the end of the test that changes the keys after the first frame. `binding->key` is still "H" while `binding->action` is "Grab", and the comment says the H tap adds nothing and the G tap makes the second click. The count is 1 before those taps and the test expects 2 after them. With a correct binding, H gives 0 and G gives 1, so the total is 2. With a binding that still answers H and ignores G, H gives 1 and G gives 0, and the total is again 2. The present check accepts exactly the mistake its comment rules out. If each tap has its own expectation, the faulty binding fails twice: H returns 1 where 0 is expected, and G returns 0 where 1 is expected.

The Grab button has the same weakness before its rebind: G and K are tapped together and only a total of 1 is checked, so a swap of the two goes unnoticed at that point. The first test taps F and the left mouse button before expecting 3, so one of them clicking twice and the other not at all would also add up. Where two taps are both expected to do nothing, as under `keysTaken`, a wrong click does fail the present check, but the failure does not say whether J or F caused it.

I want `Tap` to return the number of clicks counted during its own two frames. It remembers `clicks` on entry and returns the difference after the second `Step`. An expectation then reads as one sentence about one key, such as `EXPECT_EQ(Tap(SDL_SCANCODE_K), 0)`. Calls that ignore the result still compile and behave the same, so a test with one tap per check can stay as it is.

Another option is to keep `Tap` as it is and put a check of `clicks` after each call. That catches the swap too, but the reader still has to subtract the previous total to see what a tap is meant to do, and inserting a tap early in a test shifts the later numbers. Resetting `clicks` to zero inside `Tap` would avoid the subtraction, but it would quietly change what `clicks` means for any test that reads it after a tap.

Differences alone would lose one thing. A click during a plain `world.Step()`, for instance the frame right after the rebind, falls outside every tap and no returned value would contain it. The running totals do notice it today. I therefore keep a final check of `clicks` in each of the three tests. The listeners only ever increment the counter, so if the per-tap numbers are right and the final total equals their sum, plus the one click from the hold in the first test, no stray click happened in between. The intermediate totals then add nothing and can go.

The test that changes the keys also writes out a left mouse press by hand: down, `Step`, up, `Step`. Those are exactly the steps `Tap` performs, and `Tap(kMouseLeft)` is already used in the first test, so the hand-written version only suggests a difference that does not exist. With a call to `Tap`, the cleared `altKey` gets its own expectation of 0 and its own failure message, separate from the one for F.

The expected values need no new assumption about the binding. They are the ones the present totals and comments already imply: one click for a key that is bound, zero for a key that is replaced, outranked by an action or silenced by `keysTaken`. The comment on `Tap` has to mention the result, and its explanation of why the second `Step` matters still holds.

@@ -23,13 +23,16 @@
         binding->altKey = "MouseLeft";
         world.Step();
     }
-    // Down for one frame, up for the next. The second Step matters: the key is up again when Tap
-    // returns, so two Taps in a row count as two presses, not one long hold.
-    void Tap(KeyCode key) {
+    // Down for one frame, up for the next; returns the clicks counted during those two frames.
+    // The second Step matters: the key is up again when Tap returns, so two Taps in a row count as
+    // two presses, not one long hold.
+    int Tap(KeyCode key) {
+        const int before = clicks;
         input->SetKey(key, true);
         world.Step();
         input->SetKey(key, false);
         world.Step();
+        return clicks - before;
     }
 
     InputState* input = nullptr;
@@ -47,11 +50,10 @@
     EXPECT_EQ(clicks, 1);
     input->SetKey(SDL_SCANCODE_F, false);
     world.Step();
-    Tap(SDL_SCANCODE_F);
-    Tap(kMouseLeft);
-    // One click from the hold, one from the F tap, one from the mouse tap.
-    EXPECT_EQ(clicks, 3);
-    Tap(SDL_SCANCODE_E);
+    EXPECT_EQ(Tap(SDL_SCANCODE_F), 1);
+    EXPECT_EQ(Tap(kMouseLeft), 1);
+    EXPECT_EQ(Tap(SDL_SCANCODE_E), 0);
+    // One click from the hold, one from the F tap, one from the mouse tap; none between the taps.
     EXPECT_EQ(clicks, 3);
 }
 
@@ -102,9 +104,8 @@
     world.Step();
     Text* badge = world.Find("Canvas/GrabButton/KeyHint")->GetComponent<Text>();
     EXPECT_EQ(badge->text, "G");
-    Tap(SDL_SCANCODE_G);
-    Tap(SDL_SCANCODE_K);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Tap(SDL_SCANCODE_G), 1);
+    EXPECT_EQ(Tap(SDL_SCANCODE_K), 0) << "the action's key replaces the plain one";
 
     // The badge pointer is kept across the rebind: the same Text must change its words at the next
     // Step.
@@ -112,17 +113,16 @@
     world.Step();
     EXPECT_EQ(badge->text, "J");
     EXPECT_EQ(follows->KeyLabel(), "J");
-    Tap(SDL_SCANCODE_G);
-    EXPECT_EQ(clicks, 1);
-    Tap(SDL_SCANCODE_J);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Tap(SDL_SCANCODE_G), 0);
+    EXPECT_EQ(Tap(SDL_SCANCODE_J), 1);
 
     // While a screen takes the keys for itself, no button hears them.
     input->keysTaken = true;
-    Tap(SDL_SCANCODE_J);
     // J reaches its button through an action and F through a plain key, so both kinds of binding
     // are checked.
-    Tap(SDL_SCANCODE_F);
+    EXPECT_EQ(Tap(SDL_SCANCODE_J), 0);
+    EXPECT_EQ(Tap(SDL_SCANCODE_F), 0);
+    // G before the rebind and J after it; the frames between the taps clicked nothing.
     EXPECT_EQ(clicks, 2);
 }
 
@@ -144,14 +144,9 @@
     binding->altKey = "";
     world.Step();
     EXPECT_EQ(badge->text, "H");
-    Tap(SDL_SCANCODE_F);
-    input->SetKey(kMouseLeft, true);
-    world.Step();
-    input->SetKey(kMouseLeft, false);
-    world.Step();
-    EXPECT_EQ(clicks, 0) << "the old keys press nothing";
-    Tap(SDL_SCANCODE_H);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Tap(SDL_SCANCODE_F), 0) << "the old key presses nothing";
+    EXPECT_EQ(Tap(kMouseLeft), 0) << "the old second key presses nothing";
+    EXPECT_EQ(Tap(SDL_SCANCODE_H), 1);
 
     // Naming an action that exists hands the button to the action's key.
     input->actions.Declare({"Grab", "Grab", "G", "", ""});
@@ -160,8 +155,8 @@
     binding->action = "Grab";
     world.Step();
     EXPECT_EQ(badge->text, "G");
-    Tap(SDL_SCANCODE_H);
-    Tap(SDL_SCANCODE_G);
+    EXPECT_EQ(Tap(SDL_SCANCODE_H), 0);
+    EXPECT_EQ(Tap(SDL_SCANCODE_G), 1);
     EXPECT_EQ(clicks, 2);
 }
 
